Several of the pen, brush and colour panel tests claim more than they check, so a broken panel can pass them. The key that makes the line thinner is pressed only where the size cannot shrink, green's weight in the palette number's contrast goes untested, and black numbers on a light square are never looked at. The swap, picked-colour, read-out and palette-entry checks also leave results unread. Sharpen these cases so that such faults fail, keep every present expectation, and pass with the panel as it stands.

The purpose of these tests is to fail when the panel misbehaves. In several places the comment states a behaviour that the expectations below it do not establish. I treat each of these as a fault in the test's own logic: the panel can break in exactly the way the comment rules out, and the test still passes. The panel itself gives me no reason for a change, so I work only on the tests.

The clearest case is the line width. At present decreaseLineSize is called once, right after box->setValue(1), and the test then expects a size of 1. A decreaseLineSize with an empty body gives the same 1. The call checks the stop at the lower end, but nothing shows that the step ever makes the line thinner. Going from 1 to 2 and back to 1 closes that gap, because a step that does nothing then leaves 2 where 1 is expected.

The same passage reads the size after the stop at 999 and after the stop at 1, but not the pen. If a key step announced a pen of width 1000 and the box still showed 999, the present lines would accept it. I therefore want the size, the last pen's width and the state of cbThickLines read together after each key step. A small lambda does this, since the same three expectations are needed four times. The expected values follow the loop above it: 999 gives width 999 without thick lines, 1 gives width 0 with them, and 2 gives width 2 without them.

I considered asserting that no pen at all is announced at a stop, by comparing the spy's count before and after. That would demand more than the panel promises, because repeating the same pen would be harmless. Reading the last pen is enough: a repeat passes and a wrong width fails.

For the read-out's coordinates, the points outside the area cover the right, the bottom and the left side, but not the top. A range check that forgets negative rows would pass today. With a height of 100, the point (10, -1) would then show "11" and "101", while a correct read-out keeps "50" and "50" from the point (49, 50). One more row in the table covers this, and the comment that counts three points has to say four.

The number's contrast colour has a subtler hole. The comment says that the plain mean of the channels decides, with the turn at 127. Both mixed squares with a sum of 380, (255, 100, 25) and its mirror, hold green at 100. Suppose a wrong formula counted green twice and divided by four. It would rate both at 120, (127, 127, 126) just under 127, (127, 127, 127) at exactly 127 and yellow at about 191. Every present expectation would hold.

Moving the strong channel to green exposes that formula. For (25, 255, 100) the mean is 380 / 3, a little under 127, so white is right, while the doubled green gives about 158 and picks black. I pair this square with (25, 255, 101), whose sum of 381 has to give black, and do the same for the two older mixed squares with 101 in place of 100. The turn is then checked on strong red, strong green and strong blue, and not only on greys.

The palette number test draws a dark foreground only and looks for near-white pixels. A paint routine that ignored numberColour and always wrote in white would satisfy it. I add a light foreground with the same index 7, where the number has to appear in black and no near-white pixel may remain. For that square I choose (250, 240, 100), because its low blue keeps the square itself from counting as near white. I ask for more than zero black pixels and not for a larger number, since the glyph's exact pixel count depends on the font.

The light case has to come before the dark one. The lines that follow work with the colours and indices that the dark call sets, so that call must stay the last one before them. The only other adjustment there is that the foreground rectangle is fetched earlier, so that both cases can use it.

In the swap test, the panel's swap is called the same as the icon's, but the background colour is not read afterwards. A swapColors that copied one colour over the other could leave both squares at (200, 0, 0) and pass. Reading the background as (0, 0, 150) settles this. I also check the button's indices and target after the icon, and click both squares after the second swap. They have to report 3 and 5, which ties the signals to the restored state. I leave the exact signal sequence of swapColors open, because whether it ends with the same position signal as the icon still has to be checked.

In the picked-colour test, the click on the background square is there only to move the target, and its log line is thrown away unread. I compare that line with "pos 2" before dropping it, so a missed click is reported where it happens. After setColorSlot the test compares signals alone, yet a signal can carry a colour that the button never stored. The background then has to read (40, 40, 40) with index 2, and the foreground must still hold (0, 0, 30) with index 6 from the palette click.

The read-out test has two steps that prepare something to be replaced or cleared, and neither is confirmed. If setRGB did nothing, showSizeSlot would still produce "3x4". If the second layerChangedSlot(&selection) did nothing, the text would already be empty when the main layer is expected to clear it. Reading "RGB(1,2,3)" and "10x8" at those points gives both later checks a real subject. I also read a position after the main layer returns: the point (0, 0) of the 40 x 30 picture has to show "1" and "30", and column 40 has to leave both texts alone.

The window test promises that the chosen colour reaches one palette entry and no other, but it reads only entries 2 and 1. For entry 1 it merely demands a colour other than (12, 34, 56), so a write to entry 0, or a change of entry 1 to some third colour, goes unnoticed. A copy of the table taken before colorChg lets me compare each entry except 2 with its old value. I assert that the table holds more than two colours, so that the loop cannot be empty, and that its length stays the same. The background square's colour is compared with its earlier value as well.

The existing expectations all remain, either as they are or inside the key-step helper with the same values. The new ones rest on values the tests already establish or on the rules in their comments, and they read the state through accessors that the panel's classes already offer. The one assumption I would confirm in a run is the black glyph: it needs at least one pixel that counts as near black, which is very probable, since the white number of the same index already has to give more than five near-white pixels.

@@ -118,14 +118,24 @@
         EXPECT_EQ(CommonProp::instance()->cbThickLines->isEnabled(), c.thick) << c.value;
         EXPECT_EQ(p.panel->lineSize(), c.value);
     }
-    // the keys' steps stop at the box's ends
+    // The keys' steps stop at the box's ends. After each step the size, the last pen and the thick
+    // lines check box have to agree, so a step that moves the number alone fails, and so does one
+    // that announces a pen from beyond the end.
+    auto expectStep = [&](int value, int width, bool thick) {
+        EXPECT_EQ(p.panel->lineSize(), value);
+        EXPECT_EQ(pens.last().at(0).value<QPen>().width(), width) << value;
+        EXPECT_EQ(CommonProp::instance()->cbThickLines->isEnabled(), thick) << value;
+    };
     p.panel->increaseLineSize();
-    EXPECT_EQ(p.panel->lineSize(), 999);
+    expectStep(999, 999, false);
     box->setValue(1);
     p.panel->decreaseLineSize();
-    EXPECT_EQ(p.panel->lineSize(), 1);
+    expectStep(1, 0, true);
     p.panel->increaseLineSize();
-    EXPECT_EQ(pens.last().at(0).value<QPen>().width(), 2);
+    expectStep(2, 2, false);
+    // The stop at 1 would also hold for a step that does nothing; from 2 it has to go down.
+    p.panel->decreaseLineSize();
+    expectStep(1, 0, true);
     // the brush switch reaches the brush library
     const bool on = PictolBrushList::instance()->customBrushOn();
     p.panel->toggleBrush();
@@ -146,13 +156,15 @@
     // The height of 100 is what turns the rows round: a shown y is 100 - y, a shown x is x + 1.
     c.setArea(QRect(0, 0, 50, 100));
     // The order matters. (49, 50) leaves "50" and "50", since 49 + 1 = 50 and 100 - 50 = 50, and
-    // the three points after it lie just outside the area, so they must leave those texts
-    // standing. Without the range check, (50, 10) would show "51" and "90".
+    // the four points after it lie just outside the area, one beyond each side, so they must leave
+    // those texts standing. Without the range check, (50, 10) would show "51" and "90", and
+    // (10, -1) would show "11" and "101".
     struct Case {
         int x, y;
         const char *xText, *yText;
     } const cases[] = {{0, 99, "1", "1"},    {0, 0, "1", "100"},  {49, 50, "50", "50"},
-                       {50, 10, "50", "50"}, {10, 100, "50", "50"}, {-1, 5, "50", "50"}};
+                       {50, 10, "50", "50"}, {10, 100, "50", "50"}, {-1, 5, "50", "50"},
+                       {10, -1, "50", "50"}};
     for (const Case &k : cases) {
         c.showCoords(k.x, k.y);
         EXPECT_EQ(c.xText().toStdString(), k.xText) << k.x << "," << k.y;
@@ -208,13 +220,18 @@
     }
     // The expected colours follow the plain mean of the channels, with the turn at 127: a sum of
     // 380 gets white, 381 gets black. (255, 100, 25) and its mirror both add up to 380; the usual
-    // luminance weights would rate the first at about 138 and so tell the two apart.
+    // luminance weights would rate the first at about 138 and so tell the two apart. Both hold
+    // green at 100, though, so a formula that counts green twice rates them at 120 and passes.
+    // (25, 255, 100) has the same sum with green as the strong channel; that formula rates it at
+    // about 158. The squares with 101 add up to 381, one step over the turn.
     struct Shade {
         QRgb square;
         QColor number;
     } const shades[] = {{qRgb(0, 0, 0), Qt::white},       {qRgb(127, 127, 126), Qt::white},
                         {qRgb(127, 127, 127), Qt::black}, {qRgb(255, 100, 25), Qt::white},
-                        {qRgb(25, 100, 255), Qt::white},  {qRgb(255, 255, 0), Qt::black}};
+                        {qRgb(25, 100, 255), Qt::white},  {qRgb(255, 255, 0), Qt::black},
+                        {qRgb(25, 255, 100), Qt::white},  {qRgb(25, 255, 101), Qt::black},
+                        {qRgb(255, 101, 25), Qt::black},  {qRgb(25, 101, 255), Qt::black}};
     for (const Shade &s : shades) EXPECT_EQ(ColorChangeBtn::numberColour(s.square), s.number) << s.square;
 }
 
@@ -239,11 +256,16 @@
             }
         return n;
     };
+    const QRect fg = b->foregroundRect();
+    // A light foreground first: its number has to be black, and nothing in the square may be near
+    // white. The square's blue of 100 keeps the square itself from counting as near white.
+    b->setBgFgIndxCol(7, qRgb(250, 240, 100), 2, qRgb(0, 0, 90));
+    EXPECT_GT(count(fg, qRgb(0, 0, 0)), 0);
+    EXPECT_EQ(count(fg, qRgb(255, 255, 255)), 0);
     // The foreground's index and colour come first, whatever the name suggests. The foreground is
-    // dark so that near-white pixels there can only be its number; the background colour would
+    // now dark so that near-white pixels there can only be its number; the background colour would
     // itself count as near white, but the foreground covers it where the squares overlap.
     b->setBgFgIndxCol(7, qRgb(0, 0, 90), 2, qRgb(250, 240, 200));
-    const QRect fg = b->foregroundRect();
     EXPECT_GT(count(fg, qRgb(255, 255, 255)), 5);
     // a true-colour layer clears the numbers
     PictolImage image;
@@ -284,11 +306,22 @@
     EXPECT_EQ(log.lines, (std::vector<std::string>{"fg 000096", "bg c80000", "fgIndx 5", "bgIndx 3", "pos 3"}));
     EXPECT_EQ(b->foreground(), qRgb(0, 0, 150));
     EXPECT_EQ(b->background(), qRgb(200, 0, 0));
-    // the panel's swap is the same
+    EXPECT_EQ(b->fgIndx(), 5);
+    EXPECT_EQ(b->bgIndx(), 3);
+    EXPECT_EQ(b->target(), 1);
+    // The panel's swap is the same, so a second swap brings back the colours and indices of the
+    // start. Both colours are read, as a swap that copies one over the other would get one right.
     p.panel->swapColors();
     EXPECT_EQ(p.panel->foregroundColor(), qRgb(200, 0, 0));
+    EXPECT_EQ(p.panel->backgroundColor(), qRgb(0, 0, 150));
     EXPECT_EQ(p.panel->fgIndex(), 3);
     EXPECT_EQ(p.panel->bgIndex(), 5);
+    EXPECT_EQ(b->target(), 1);
+    // the squares answer clicks with their first indices again
+    log.lines.clear();
+    click(b, QPoint(40, 30));
+    click(b, QPoint(60, 45));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"pos 3", "pos 5"}));
 }
 
 TEST(ColorChangeBtn, PaletteClicksPickedColoursAndTheChooser)
@@ -310,11 +343,19 @@
     // a colour picked in the view keeps the index
     log.lines.clear();
     // At 80 x 60 this is (65, 50), clear of the overlap, so the background becomes the target. The
-    // log is emptied afterwards to drop the click's own line.
+    // click's own line gives the background's index; it is checked here and then dropped.
     click(b, b->backgroundRect().bottomRight() - QPoint(2, 2));
+    EXPECT_EQ(b->target(), 1);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"pos 2"}));
     log.lines.clear();
     p.panel->setColorSlot(qRgb(40, 40, 40));
     EXPECT_EQ(log.lines, (std::vector<std::string>{"bg 282828", "bgIndx 2", "chooser 282828"}));
+    // The signals alone don't show that the button took the colour. The foreground still has what
+    // the palette click gave it.
+    EXPECT_EQ(b->background(), qRgb(40, 40, 40));
+    EXPECT_EQ(b->bgIndx(), 2);
+    EXPECT_EQ(b->foreground(), qRgb(0, 0, 30));
+    EXPECT_EQ(b->fgIndx(), 6);
     // the chooser's live colour goes to the target and into the palette entry
     log.lines.clear();
     // Emitting the dialog's signal stands in for a user choosing a colour; the dialog isn't
@@ -392,16 +433,28 @@
     Layer selection(part, 5, 6, nullptr, 1);
     p.panel->layerChangedSlot(&selection);
     EXPECT_EQ(c->infoText(), "10x8");
-    // Colour and size share one text, so the size that follows has to replace this.
+    // Colour and size share one text, so the size that follows has to replace this. The colour is
+    // read first, as the size would come out right even if the colour had never been shown.
     p.panel->setRGB(1, 2, 3, 0);
+    EXPECT_EQ(c->infoText(), "RGB(1,2,3)");
     p.panel->showSizeSlot(QRect(0, 0, 3, 4));
     EXPECT_EQ(c->infoText(), "3x4");
     p.panel->clearSizeSlot();
     EXPECT_TRUE(c->infoText().isEmpty());
     // Puts a size back in the read-out, so that the main layer has something to clear.
     p.panel->layerChangedSlot(&selection);
+    EXPECT_EQ(c->infoText(), "10x8");
     p.panel->layerChangedSlot(p.doc.mainLayer());
     EXPECT_TRUE(c->infoText().isEmpty());
+    // Positions count in the main layer's 40 x 30 again and not in the selection's 10 x 8: the top
+    // row is 30 - 0 = 30.
+    p.panel->showCoords(0, 0);
+    EXPECT_EQ(c->xText(), "1");
+    EXPECT_EQ(c->yText(), "30");
+    // Column 40 is still outside; taken, it would read 41 and 1.
+    p.panel->showCoords(40, 29);
+    EXPECT_EQ(c->xText(), "1");
+    EXPECT_EQ(c->yText(), "30");
     // No expectation follows: the check is that a null layer is accepted without a crash.
     p.panel->layerChangedSlot(nullptr);
 }
@@ -425,6 +478,11 @@
     // The squares start with the colours of their own entries, so the changes seen below come from
     // the chooser.
     b->setBgFgIndxCol(2, doc.mainLayer()->image().colorTable()[2], 1, doc.mainLayer()->image().colorTable()[1]);
+    // A copy of the colour table and the background from before the choice, to compare with below.
+    const QRgb *colours = doc.mainLayer()->image().colorTable();
+    const std::vector<QRgb> before(colours, colours + doc.mainLayer()->image().colorTableCount());
+    ASSERT_GT(before.size(), 2u);
+    const QRgb background = pen->backgroundColor();
     emit pen->setColorSigIndx(2);
     // Nothing was clicked, so the colour goes to the foreground, the first target, and from there
     // through the panel into the document's colour table.
@@ -432,6 +490,14 @@
     EXPECT_EQ(pen->foregroundColor(), qRgb(12, 34, 56));
     EXPECT_EQ(doc.mainLayer()->image().colorTable()[2], qRgb(12, 34, 56));
     EXPECT_NE(doc.mainLayer()->image().colorTable()[1], qRgb(12, 34, 56));
+    // Every entry but 2 has the colour it had, and so has the background square. The table is
+    // fetched again, as the document may have given the layer another image.
+    ASSERT_EQ(doc.mainLayer()->image().colorTableCount(), int(before.size()));
+    for (int i = 0; i < int(before.size()); ++i) {
+        if (i == 2) continue;
+        EXPECT_EQ(doc.mainLayer()->image().colorTable()[i], before[size_t(i)]) << i;
+    }
+    EXPECT_EQ(pen->backgroundColor(), background);
     EXPECT_EQ(pen->fgIndex(), 2);
     EXPECT_EQ(pen->bgIndex(), 1);
 }
